The setup tool's main reads its command line as it goes: every mode queries the parser itself, the server address is put together from the same five options in two places, and moving a backup onto a server sits as a long nested block among the other modes. A change to the server options has to be made twice, and it is hard to see what a call asks for. Have the options read in one place, the server address built once, and the move standing on its own. Prompts, messages, the order of checks and questions, and exit codes must stay as they are.

The weakness is in how main uses the command line. It copies thirteen QCommandLineOption objects out of the made map into local constants, and from there each mode asks the parser through isSet and value. What a call requests is therefore never held as data; it is worked out piece by piece between prompts, checks and calls that create files.

The clearest cost is the server address. A ServerAddress is built from server, database, user, sslmode and sslrootcert once in the branch for --from and again, with identical lines, in the branch that makes a new shop on a server. ServerAddress is a plain aggregate of five QString members filled by position, so a sixth member or a changed order has to be matched in both places. If one is missed, the compiler has no reason to object, because every field has the same type.

The second cost is the --from branch. It is the longest mode, it has its own refusal, its own rule for finding the key and its own success text, and it sits inside main between the check for an existing installation and the questions for a new administrator. Anyone who wants to follow the new-shop path has to read past it.

I read the command line once, right after parser.process, into a plain struct called SetupRequest. readRequest fills it, and the modes then look only at that struct. The address is built in readRequest alone, and both server modes use the same value. The move becomes a function, moveShop, which takes the folder, the backup and the request.

The important detail is the difference between an option that is absent and one that is given an empty value. The present conditions use isSet, so an option with an empty value still selects its mode. If I stored only strings and tested for emptiness, that would change. I therefore use std::optional<QString> for folder, addAdmin, from and fromSettings, and std::optional<ServerAddress> for server. The exception is admin, which stays a plain QString, because the present code already treats an empty --admin as not given and asks for the name.

As an example, take --folder /s --add-admin "". Today parser.isSet(addAdmin) is true, so RefuseExistingOperator is called with "/s" and an empty name. With the new lines request.addAdmin holds an empty string, the optional still tests true, and the same call is made with the same arguments. With a plain string and an isEmpty test, this call would fall through to making a new shop, which is a quite different action on the folder.

Now take --from /b/x.baf without --server. Today the branch is entered and SetupRefusal is thrown with the text that --from works only together with --server. With the new lines request.from holds "/b/x.baf" and request.server has no value, so moveShop throws the same refusal as its first step. When --server is given and --from-settings is not, the key file is still the settings file in /b, since moveShop derives it from the backup's absolute directory as the branch does now.

The order of actions inside the move matters and I carry it over as it is: first the refusal, then the settings file and BackupKey, and only then the question for the role's password. An unusable settings file is thus still reported without a needless prompt. RefuseExistingInstallation stays in main ahead of the move, so a folder that already has a shop is refused before --from is looked at.

For the folder I keep a conditional expression instead of value_or. The argument of value_or is evaluated even when the optional holds a value, so PrepareShopFolder would run for a folder given by option too. According to its declaration it makes the default folder when that is missing and throws in some states, so a call with --folder could create or fail over a directory it has nothing to do with. The conditional calls it only when no folder was given.

The options of the server address keep their meaning when --server is missing. readRequest reads all five values in any case, but it stores the address only when --server was given. A call with --database and no --server therefore still makes a local data file, as it does now. Whether such a call ought to be refused is a separate question about behaviour, and I leave it out. Default values from the option table also still arrive, because the text comes from parser.value just as before.

There is one safeguard to keep. Today an option name missing from the table makes made.at throw at start, whichever mode was asked for. A wrapper that looks names up only when a mode needs them would hide such a mistake until somebody runs that mode. readRequest looks up every option for every call, and it runs outside the try block, so the exception still ends the program instead of being taken for a Failure. The difference is that this now happens after parser.process, so a call with --help exits before the look-up. That concerns only a mistake in the program, and any ordinary call reveals it.

I considered giving each of the remaining modes a function too. Adding an administrator and converting the format are only a few lines each once the parser queries are gone, and the two ways of making a new shop share the question for the administrator's name and the check on it. Splitting those would mean passing the name around or asking for it in two places. The move needs no administrator's name, so it is the one that gains from standing apart.

With --password-stdin the sequence of lines read from standard input is effectively an interface for scripts. In the new-shop server branch the role's password is still read before the administrator's, and the two reads stay separate statements, so their order does not depend on how a compiler evaluates function arguments. An administrator's name that has to be asked for still comes ahead of both.

Tests should run the tool as a process, since everything here is local to it. I would pin down that an empty --add-admin value does not start a new installation, that --from without --server gives its refusal and exit code 1, and that a --from call with an unreadable settings file fails without the role's prompt appearing. A call with --folder should leave the default data folder untouched. With a server available, a new server shop fed two different passwords on standard input should accept the first for the role and the second for the administrator.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -62,6 +63,67 @@
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
+}
+
+// What the command line asks for. An optional without a value is an option not given; an option
+// given with an empty value counts as given.
+struct SetupRequest {
+    std::optional<QString> folder; // none: the default place
+    std::optional<QString> addAdmin;
+    bool convertFormat = false;
+    std::optional<ServerAddress> server; // none: a local data file
+    std::optional<QString> from;
+    std::optional<QString> fromSettings; // none: the settings file beside the backup
+    QString admin;                       // empty: asked for
+    bool demo = false;
+    bool passwordStdin = false;
+};
+
+// Looks up every option, whichever mode will run, and throws for a name missing from the table:
+// an option renamed in the table must be renamed here too.
+SetupRequest readRequest(const QCommandLineParser& parser, const std::map<QString, QCommandLineOption>& made)
+{
+    const auto named = [&made](const char* name) { return made.at(QString::fromLatin1(name)); };
+    const auto given = [&](const char* name) { return parser.isSet(named(name)); };
+    const auto value = [&](const char* name) { return parser.value(named(name)); };
+    const auto valueIfGiven = [&](const char* name) {
+        return given(name) ? std::optional<QString>(value(name)) : std::nullopt;
+    };
+    SetupRequest request;
+    request.folder = valueIfGiven("folder");
+    request.addAdmin = valueIfGiven("add-admin");
+    request.convertFormat = given("convert-format");
+    const ServerAddress address{value("server"), value("database"), value("user"), value("sslmode"),
+                                value("sslrootcert")};
+    if (given("server"))
+        request.server = address;
+    request.from = valueIfGiven("from");
+    request.fromSettings = valueIfGiven("from-settings");
+    request.admin = value("admin");
+    request.demo = given("demo");
+    request.passwordStdin = given("password-stdin");
+    return request;
+}
+
+// Moves the shop in the backup source onto the requested server, with a settings file in dir that
+// names the server. Refuses a request without a server before it reads any file.
+void moveShop(const QString& dir, const QString& source, const SetupRequest& request)
+{
+    if (!request.server)
+        throw SetupRefusal(QStringLiteral("--from 只能与 --server 一起使用"));
+    const ServerAddress& address = *request.server;
+    // Without --from-settings the key is sought beside the backup: for /b/x.baf, in the settings
+    // file in /b.
+    const QString keyFile = request.fromSettings
+                                ? *request.fromSettings
+                                : QFileInfo(source).absoluteDir().filePath(Settings::fileName());
+    // Read before the role's password is asked for, so an unusable settings file is reported
+    // without a needless prompt.
+    const QString key = BackupKey(Settings::loadRequiringPassword(keyFile));
+    MoveShopOntoServer(dir, address, askRolePassword(address.user, request.passwordStdin), source, key);
+    say(QStringLiteral("已把 %1 中的数据搬到数据库服务器 %2 上, 设置文件 %3 指向它\n")
+            .arg(QDir::toNativeSeparators(source), address.describe(),
+                 QDir::toNativeSeparators(QDir(dir).filePath(Settings::fileName()))));
 }
 
 } // namespace
@@ -92,30 +154,23 @@
         parser.addOption(commandLine);
         made.emplace(QString::fromLatin1(option.name), commandLine);
     }
-    // Throws for a name missing from the table. The look-ups below run at every start and outside
-    // the try block, so an option renamed in the table must be renamed here too.
-    const auto named = [&made](const char* name) { return made.at(QString::fromLatin1(name)); };
-    const QCommandLineOption folder = named("folder"), admin = named("admin"), passwordStdin = named("password-stdin"),
-                             demo = named("demo"), addAdmin = named("add-admin"),
-                             convertFormat = named("convert-format"), server = named("server"),
-                             database = named("database"), user = named("user"), sslMode = named("sslmode"),
-                             sslRootCert = named("sslrootcert"), from = named("from"),
-                             fromSettings = named("from-settings");
     // Ends the process itself for --help or an unknown option, before any folder is touched.
     parser.process(app);
+    // Outside the try block: an option name missing from the table is no Failure to report.
+    const SetupRequest request = readRequest(parser, made);
 
     try {
         // A folder given by option is used as it stands; PrepareShopFolder, with its check for a
         // missing settings file and its creation of the folder, runs only for the default place.
-        const QString dir = parser.isSet(folder) ? parser.value(folder)
-                                                 : PrepareShopFolder(QCoreApplication::applicationDirPath());
-        if (parser.isSet(addAdmin)) {
-            RefuseExistingOperator(dir, parser.value(addAdmin)); // before asking for the password
-            const QString added = AddAdministrator(dir, parser.value(addAdmin), askPassword(parser.isSet(passwordStdin)));
+        const QString dir = request.folder ? *request.folder
+                                           : PrepareShopFolder(QCoreApplication::applicationDirPath());
+        if (request.addAdmin) {
+            RefuseExistingOperator(dir, *request.addAdmin); // before asking for the password
+            const QString added = AddAdministrator(dir, *request.addAdmin, askPassword(request.passwordStdin));
             say(QStringLiteral("已添加管理员 %1\n").arg(added));
             return 0;
         }
-        if (parser.isSet(convertFormat)) {
+        if (request.convertFormat) {
             const QString kept = ConvertDataFileFormat(dir);
             say(QStringLiteral("已转换为 SQLCipher 4 的格式; 原来格式的数据保存在 %1\n").arg(QDir::toNativeSeparators(kept)));
             return 0;
@@ -123,27 +178,11 @@
         // Stands after the two modes above because those work on an existing shop, while
         // everything below makes a new one.
         RefuseExistingInstallation(dir); // before asking for anything
-        if (parser.isSet(from)) {
-            if (!parser.isSet(server))
-                throw SetupRefusal(QStringLiteral("--from 只能与 --server 一起使用"));
-            const QString source = parser.value(from);
-            // Without --from-settings the key is sought beside the backup: for /b/x.baf, in the
-            // settings file in /b.
-            const QString keyFile = parser.isSet(fromSettings)
-                                        ? parser.value(fromSettings)
-                                        : QFileInfo(source).absoluteDir().filePath(Settings::fileName());
-            // Read before the role's password is asked for, so an unusable settings file is
-            // reported without a needless prompt.
-            const QString key = BackupKey(Settings::loadRequiringPassword(keyFile));
-            const ServerAddress address{parser.value(server), parser.value(database), parser.value(user),
-                                        parser.value(sslMode), parser.value(sslRootCert)};
-            MoveShopOntoServer(dir, address, askRolePassword(address.user, parser.isSet(passwordStdin)), source, key);
-            say(QStringLiteral("已把 %1 中的数据搬到数据库服务器 %2 上, 设置文件 %3 指向它\n")
-                    .arg(QDir::toNativeSeparators(source), address.describe(),
-                         QDir::toNativeSeparators(QDir(dir).filePath(Settings::fileName()))));
-            return 0;
-        }
-        QString name = parser.value(admin);
+        if (request.from) {
+            moveShop(dir, *request.from, request);
+            return 0;
+        }
+        QString name = request.admin;
         // An empty --admin counts as not given. The name is then the first line read from standard
         // input, ahead of any password, also with --password-stdin.
         if (name.isEmpty()) {
@@ -152,20 +191,19 @@
         }
         if (const QString problem = AdministratorNameProblem(name); !problem.isEmpty())
             throw SetupRefusal(problem); // before asking for the password
-        if (parser.isSet(server)) {
-            const ServerAddress address{parser.value(server), parser.value(database), parser.value(user),
-                                        parser.value(sslMode), parser.value(sslRootCert)};
+        if (request.server) {
+            const ServerAddress& address = *request.server;
             // The order of these two reads matters with --password-stdin: the role's password is
             // the first line, the administrator's the next.
-            const QString rolePassword = askRolePassword(address.user, parser.isSet(passwordStdin));
-            const QString password = askPassword(parser.isSet(passwordStdin));
-            CreateServerInstallation(dir, address, rolePassword, name, password, parser.isSet(demo));
+            const QString rolePassword = askRolePassword(address.user, request.passwordStdin);
+            const QString password = askPassword(request.passwordStdin);
+            CreateServerInstallation(dir, address, rolePassword, name, password, request.demo);
             say(QStringLiteral("已在数据库服务器 %1 上建立数据表, 设置文件 %2 指向它\n")
                     .arg(address.describe(), QDir::toNativeSeparators(QDir(dir).filePath(Settings::fileName()))));
             return 0;
         }
-        const QString password = askPassword(parser.isSet(passwordStdin));
-        CreateInstallation(dir, name, password, parser.isSet(demo));
+        const QString password = askPassword(request.passwordStdin);
+        CreateInstallation(dir, name, password, request.demo);
         say(QStringLiteral("已创建 %1\n").arg(QDir::toNativeSeparators(QDir(dir).filePath(Settings::dataFileName()))));
         return 0;
     } catch (const Failure& e) {
